Make the coarsest mip levels of an environment cube usable as a light source. Today `environment_light_forms` accepts a level whose faces are only one or two texels wide, but the light it returns is distorted. With one-texel faces, a cube lit only on +Z gives 1.5 towards +Z, 0.5 towards -Z and a negative light to the sides. A small level should give forms that fit its own texels, and one-texel faces should give back the six face values. Large levels should stay practically as they are. This matters because small cubes have few levels to choose from.

The function projects the squared texel values onto nine harmonics and then divides each sum by `kNorm2[i]`, the squared norm of that harmonic integrated over the whole sphere. The sums, however, are not integrals. Each texel contributes the harmonic's value at one direction, its centre, multiplied by the texel's solid angle. The division is only right when that sum approximates the integral well, which needs a reasonably fine grid.

Orders 0 and 1 are safe at any size. The solid angles add up to 4 pi, and the cube's symmetry makes the weighted mean of x^2, y^2 and z^2 exactly one third each. Order 2 is where the mismatch appears, because its norms depend on fourth powers of the direction. With one texel per face, the sampled squared norm of 3z^2 - 1 is 8 pi, while the constant is 16 pi / 5, so `a[6]` comes out 2.5 times too large. With two texels per side the error goes the other way: the sampled norms of 3z^2 - 1 and x^2 - y^2 are 0.625 of the constants, so those coefficients are too small, while xy, yz and xz come out 1.25 times too large.

A concrete input shows the effect. Take one-texel faces with +Z at byte 255 and the other five faces at 0. Each texel covers 2 pi / 3. The present division gives `a[0]` = 1/6, `a[2]` = 1/2 and `a[6]` = 5/12. Towards +Z the light is 1/6 + 1/2 + 10/12 = 1.5, towards -Z it is 0.5, and towards +X it is 1/6 - 5/12 = -0.25. The cube contains no light above 1 or below 0 in any of those directions, so a surface facing sideways is darkened by light that does not exist.

The remedy is to sum the squared norms over the same texels and with the same weights as the light. In the example `a[6]` becomes (4 pi / 3) / (8 pi) = 1/6, and the three results become 1, 0 and 0, which are the face values. For a two-texel level whose light is 0.5 + 0.5(x^2 - y^2) at the texel centres, the x^2 - y^2 coefficient is about 0.3125 today and becomes about 0.5, apart from byte rounding.

Dividing by a separate norm per harmonic is only correct if the nine functions are orthogonal over the texels. They are, because the texel centres and their solid angles share the full symmetry of the cube. Products of odd and even functions cancel, the mixed products cancel by reflection, and 3z^2 - 1 is orthogonal to both the constant and x^2 - y^2 by the symmetry between the axes. The result is therefore the least-squares fit weighted by solid angle, and there is no need to solve a nine-by-nine system.

I also consider splitting each texel into smaller patches of constant colour and keeping the fixed constants. That integrates the harmonics properly, but it treats the level as a set of flat squares, so a smooth light sampled at texel centres is no longer recovered. It also needs a choice of subdivision. Refusing small levels is worse still: `app/scene.cpp` takes the smaller of its preferred level and the last one available, so a cube with a short mip chain can legitimately end up there.

One case needs care. With one-texel faces every direction lies along an axis, so xy, yz and xz are exactly zero at every sample and so are their summed norms. Dividing would give 0/0 and put NaN into the matrix. The texels say nothing about those terms, so their coefficient should be 0. The centre offset in `cube_texel_direction` is exactly 0 for that size, so a plain test for a positive norm is enough and no tolerance has to be invented.

The light sums and the norm sums must always be fed together, so I keep them in one small struct with an `add` for a texel and a `coefficient` that holds the zero-norm rule. The fixed table and its pi then have no use. The signature and the layout of the forms stay the same, and so does the early return when a face image is too short. Callers do see different order 2 terms: strongly on the smallest levels, and by an amount that fades as faces grow and the sums approach the integrals.

A test should pin the one-texel cube with a single lit face and expect 1 towards it and 0 towards the other five axes, with finite values in every matrix entry. A two-texel cube filled from a known order 2 light should give that light back within byte rounding. A uniform cube should remain uniform at both sizes, since its sums for every harmonic above order 0 cancel.

@@ -20,11 +20,6 @@
     out[8] = d.x * d.x - d.y * d.y;
 }
 
-// Squared norms of those functions over the sphere (4 pi / (2 l + 1) / factor^2).
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kNorm2[9] = {4 * kPi,          4 * kPi / 3,      4 * kPi / 3,       4 * kPi / 3, 4 * kPi / 15,
-                              4 * kPi / 15,     16 * kPi / 5,     4 * kPi / 15,      16 * kPi / 15};
-
 // The solid angle of a texel of a cube face, from the area of its square on the unit cube.
 double texel_solid_angle(int column, int row, int size) {
     auto corner = [](double x, double y) { return std::atan2(x * y, std::sqrt(x * x + y * y + 1)); };
@@ -33,6 +28,33 @@
     return corner(x1, y1) - corner(x0, y1) - corner(x1, y0) + corner(x0, y0);
 }
 
+// The light of a level's texels summed against the harmonics, with the squared norms of the
+// harmonics summed over the same texels. On a coarse level those norms are far from the
+// integrals over the sphere: 2.5 times as large for 3z^2 - 1 when a face is a single texel.
+// The symmetry of the cube keeps the nine functions orthogonal over its texels, so dividing
+// by the summed norms gives the least-squares fit to the texels at any size.
+struct HarmonicSums {
+    double light[3][9] = {};  // red, green, blue
+    double norm2[9] = {};
+
+    // px: the texel's B, G, R, A bytes; w: its solid angle.
+    void add(const D3DXVECTOR3& direction, const std::uint8_t* px, double w) {
+        double basis[9];
+        harmonics(direction, basis);
+        for (int i = 0; i < 9; ++i) norm2[i] += basis[i] * basis[i] * w;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double v = px[2 - channel] / 255.0;  // B, G, R in memory
+            for (int i = 0; i < 9; ++i) light[channel][i] += v * v * basis[i] * w;
+        }
+    }
+
+    // xy, yz and xz are zero at the centre of every face, so single-texel faces tell nothing
+    // about them; such a term is left out of the light.
+    double coefficient(int channel, int i) const {
+        return norm2[i] > 0 ? light[channel][i] / norm2[i] : 0.0;
+    }
+};
+
 }  // namespace
 
 bool environment_light_forms(const TextureImages& cube, int level, D3DXMATRIX forms[3]) {
@@ -40,25 +62,19 @@
         cube.images.size() != static_cast<std::size_t>(6 * cube.levels))
         return false;
     const int size = std::max(1, cube.width >> level);
-    double coefficients[3][9] = {};
+    HarmonicSums sums;
     for (int face = 0; face < 6; ++face) {
         const std::vector<std::uint8_t>& image = cube.images[static_cast<std::size_t>(face * cube.levels + level)];
         if (image.size() < static_cast<std::size_t>(size) * size * 4) return false;
         for (int row = 0; row < size; ++row)
             for (int column = 0; column < size; ++column) {
-                double basis[9];
-                harmonics(cube_texel_direction(face, column, row, size), basis);
-                const double w = texel_solid_angle(column, row, size);
                 const std::uint8_t* px = &image[(static_cast<std::size_t>(row) * size + column) * 4];
-                for (int channel = 0; channel < 3; ++channel) {
-                    const double v = px[2 - channel] / 255.0;  // B, G, R in memory
-                    for (int i = 0; i < 9; ++i) coefficients[channel][i] += v * v * basis[i] * w;
-                }
+                sums.add(cube_texel_direction(face, column, row, size), px, texel_solid_angle(column, row, size));
             }
     }
     for (int channel = 0; channel < 3; ++channel) {
         double a[9];
-        for (int i = 0; i < 9; ++i) a[i] = coefficients[channel][i] / kNorm2[i];
+        for (int i = 0; i < 9; ++i) a[i] = sums.coefficient(channel, i);
         // a0 + a1 y + a2 z + a3 x + a4 xy + a5 yz + a6 (3z^2 - 1) + a7 xz + a8 (x^2 - y^2)
         // as (x, y, z, 1) M (x, y, z, 1).
         D3DXMATRIX& m = forms[channel];
